When a database read fails while a correction is being applied, `apply()` takes the empty list for a real answer. A next round that could not be read looks like no next round, and a list that could not be worked out again is reported as a mismatch. The secretary is then misled about the next round.

If such a read fails before the correction is stored, refuse it with the existing database message and store nothing. If it fails afterwards, report `NextRound::Failed` and leave the next round alone. Also separate the next-round handling and the rescoring preparation from the body of `apply()`. Other outcomes stay as they are.

The second half of `apply()` decides what becomes of the next round, and it relies on up to four reads. It reads the next round's list with `sql.roundList`, works out what the old ranking gives, works out after the store what the new ranking gives, and asks `sql.roundStarted`. None of these results is checked for failure. `SqlRequest` offers `lastFailed()`, which exists to tell a statement that failed from one that found nothing, but this code never asks it.

The cause is that an empty `QStringList` has two meanings here. From `roundList` it means that the category has no next round, and from the `NextList` function it means that the round gives no list, for example after a tied bout. A failed read probably comes back as an empty list too, so it gets whichever of these meanings fits the place where it happens.

Take a next round with the stored list A, B, C, and let `roundList` fail. Under the present lines `outcome.current` is empty, so `followed` is empty as well. If the database then recovers and `correct()` succeeds, `apply()` returns early with `outcome.next` at its default, `NextRound::None`. The secretary is told that there is no next round while A, B, C may no longer follow the ranking. Under the new lines the correction is refused at that read and nothing is stored.

Now let the failure come after the store, with the same list and an old ranking that also gave A, B, C. The second call of `next` gives an empty list, which differs from `outcome.current`, and its size 0 differs from 3, so the result is `Mismatch`. That value stands for a list that has begun or was typed by hand, and neither is the case. Under the new lines the result is `Failed`, which is documented as a list that could not be made again and was left as it was.

The first call of `next` has a subtler effect. If it fails, `followed` is empty, and the comparison later concludes that the secretary typed the list by hand. With a new ranking that gives A, C, D, a list that should be rebuilt ends as `Mismatch`. The old ranking is gone once `correct()` has run, so the question cannot be asked again. That is why this failure has to stop the correction before the store.

Before the store, refusing is the right response. Nothing has changed yet, the edited values are still in the caller's hands, and trying again costs little. The alternative is to store the correction and report the next round as unknown, but that gives up for good the knowledge of whether the list followed the ranking. I prefer a refusal that can be repeated to a stored correction with a question that nobody can answer.

After the store a refusal would be false, because `outcome.stored` is already true and the ranking has changed. `NextRound::Failed` is the existing value that fits, and the code already gives it when `rebuildRound` returns false. I add no new enum value, since callers that handle the present five would have to learn it.

For the refusal text I reuse the sentence that `apply()` already gives when `correct()` fails, «База данных не приняла исправление: ничего не изменено.» It stays true for a failed read, because nothing was stored, and the secretary's next step is the same. The text moves into `databaseRefusal()`, so the three places that use it cannot drift apart.

Both calls of `next` need the same check, so `expectedList()` wraps the call and returns a `std::optional<QStringList>`. An empty optional means that the database did not answer, and an empty list inside it still means that the round gives none. That distinction matters for a tied bout: there the list is empty without a failure, and `expected` differs from a non-empty `current`, so the outcome must remain `Mismatch`. Testing `isEmpty()` instead of `lastFailed()` would break this case.

There is a limit to note. `lastFailed()` speaks of the last statement, so a `NextList` function that runs several statements is caught only when its last one fails. A function that runs no statement on `sql` leaves the flag from the previous read. Before the store that read has already been checked, and after it the flag is still the good one from before, so such a function is not refused by mistake. A function that reads through another repository object would not be covered.

The `roundStarted` check needs separate handling because it returns a plain bool. In the present condition it is the last operand, and a failed read that returns false would let `rebuildRound` go ahead without knowing whether athletes have already performed. I keep it behind the cheaper comparisons with `followed` and the list sizes, so it runs in the same cases as now. Its answer is then used only after `lastFailed()` has been consulted. If the read fails, the round is not touched and the result is `Failed`.

The decision after the store moves into `settleNext()`, where early returns replace the chain of conditions and the nested conditional expression. The order of the decisions stays: equal lists give `Unchanged`, a list that did not follow or has another length gives `Mismatch`, a started round gives `Mismatch`, and the rest is rebuilt. `outcome.expected` is still filled in whenever the new list is known. When it is not known, it stays empty, so whatever text is shown for `Failed` should be checked for how it reads with an empty expected list.

The loop that rebuilds each form's grades from the judges in `before` sits between the two halves of the next-round logic, although it concerns only scoring. I move it into `withJudgesOf()`, with the same result. For example, if `before` has judge 1 with 38 and 30 and judge 2 with 36 and 31, and `after` has judge 1 with 36 and 30 and an extra judge 3, the kept grades are 36 and 30 for judge 1 and 36 and 31 for judge 2. Judge 3 is left out, so the number of grades stays at two.

Tests can use the `next` parameter of `apply()` to bring about each failure. A function that ends with a failing statement on its first call should give `stored` false, a non-empty `refused` and an unchanged ranking row. One that fails only on its second call should give `stored` true, `NextRound::Failed` and an unchanged next-round list. A function that returns an empty list on its second call with no failed statement should still give `Mismatch`, and an ordinary correction that alters the cut should still give `Rebuilt`.

@@ -4,7 +4,8 @@
  * supplies the stored state, and apply() walks both states form by form. Scores come from
  * rebuilding a PerformanceData out of the stored grades and passing it through PerformanceRun.
  * When a next round exists, its list is worked out once before the store and once after it: the
- * first shows whether the list followed the ranking, the second what it should be now.
+ * first shows whether the list followed the ranking, the second what it should be now. A read that
+ * fails before the store refuses the correction; one that fails after it gives NextRound::Failed.
  */
 #include "competition/resultcorrection.h"
 
@@ -18,9 +19,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace ResultCorrection {
 
 namespace {
+
+// The refusal for a database that did not answer or did not take the correction. Both leave the
+// stored result as it was, so the secretary reads the same text and can try again.
+QString databaseRefusal()
+{
+    return QStringLiteral("База данных не приняла исправление: ничего не изменено.");
+}
 
 // Shapes a form's grades as the JSON that Scoring::totals() is given, one entry per judge in
 // rising judge number, since a QMap iterates by key.
@@ -32,6 +42,24 @@
                                 {Payload::ocenkiT, it.value().first},
                                 {Payload::ocenkiP, it.value().second}});
     return {{Payload::ocenki, list}, {Payload::ocenkiCount, list.size()}};
+}
+
+// Gives `after` with exactly the judges of `before` in each form: scoring depends on how many
+// grades a form has, so a judge added or left out in `after` must not alter that number. Forms are
+// paired by position; apply() has checked that both lists are equally long.
+Athlete withJudgesOf(const Athlete &before, const Athlete &after)
+{
+    Athlete corrected = after;
+    for (int i = 0; i < corrected.forms.size(); ++i) {
+        const QMap<int, QPair<int, int>> &stored = before.forms.at(i).grades;
+        QMap<int, QPair<int, int>> &edited = corrected.forms[i].grades;
+        // A judge missing from `after` keeps the stored grades.
+        QMap<int, QPair<int, int>> kept;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            kept.insert(it.key(), edited.value(it.key(), it.value()));
+        edited = kept;
+    }
+    return corrected;
 }
 
 // Fills a PerformanceData from stored values, so a result can be scored with no performance
@@ -55,6 +83,43 @@
         ZAVO::PerformanceRun::score(data, form.number, Scoring::totals(grades), form.grades.size());
     }
     return data;
+}
+
+// The next round's list, `count` long, by the ranking as it is stored now. No value means that the
+// database did not answer; an empty list is an answer, the round gives none (a bout left tied).
+std::optional<QStringList> expectedList(SqlRequest &sql, const Athlete &athlete, int count, const NextList &next)
+{
+    const QStringList names = next(sql, athlete.category, athlete.round, count);
+    if (sql.lastFailed())
+        return std::nullopt;
+    return names;
+}
+
+// Settles the next round after the correction is stored, and fills in outcome.expected when it is
+// known. `followed` is the list that the old ranking gave. The correction stays stored whatever
+// comes out here.
+NextRound settleNext(SqlRequest &sql, const Athlete &athlete, const QStringList &followed, const NextList &next,
+                     Outcome &outcome)
+{
+    const std::optional<QStringList> expected = expectedList(sql, athlete, outcome.current.size(), next);
+    if (!expected)
+        return NextRound::Failed;
+    outcome.expected = *expected;
+    if (outcome.expected == outcome.current)
+        return NextRound::Unchanged;
+    // Only a list that followed the ranking is made again: one typed by hand is the secretary's.
+    // With the stored list A, B, C and a new ranking giving A, C, D, the old ranking must also have
+    // given A, B, C.
+    if (followed != outcome.current || outcome.expected.size() != outcome.current.size())
+        return NextRound::Mismatch;
+    // Without an answer the round may have begun, so it is left alone.
+    const bool begun = sql.roundStarted(athlete.category, outcome.nextRound);
+    if (sql.lastFailed())
+        return NextRound::Failed;
+    if (begun)
+        return NextRound::Mismatch;
+    return sql.rebuildRound(athlete.category, outcome.nextRound, outcome.expected) ? NextRound::Rebuilt
+                                                                                   : NextRound::Failed;
 }
 
 } // namespace
@@ -149,48 +214,39 @@
         outcome.refused = QStringLiteral("Ничего не изменено.");
         return outcome;
     }
-    // Only a list that followed the ranking is made again: one typed by hand is the secretary's.
+    // Read before anything is stored: a list that could not be read must not pass for a round that
+    // does not exist.
     outcome.nextRound = before.round + 1;
     outcome.current = sql.roundList(before.category, outcome.nextRound);
+    if (sql.lastFailed()) {
+        outcome.refused = databaseRefusal();
+        return outcome;
+    }
     // Must be worked out before correct() below: afterwards the old ranking is gone, and there is
     // no telling whether the list had followed it.
-    const QStringList followed
-        = outcome.current.isEmpty() ? QStringList() : next(sql, before.category, before.round, outcome.current.size());
-
-    Athlete corrected = after;
-    for (int i = 0; i < corrected.forms.size(); ++i) {
-        // Only the values a judge gave can change: no grade appears or goes.
-        Form &form = corrected.forms[i];
-        // Rebuilt from the judges in `before`, because scoring depends on how many grades a form
-        // has: a judge added or left out in `after` must not alter that number.
-        QMap<int, QPair<int, int>> kept;
-        for (auto it = before.forms.at(i).grades.cbegin(); it != before.forms.at(i).grades.cend(); ++it)
-            kept.insert(it.key(), form.grades.value(it.key(), it.value()));
-        form.grades = kept;
-    }
+    QStringList followed;
+    if (!outcome.current.isEmpty()) {
+        const std::optional<QStringList> list = expectedList(sql, before, outcome.current.size(), next);
+        if (!list) {
+            outcome.refused = databaseRefusal();
+            return outcome;
+        }
+        followed = *list;
+    }
+
+    // Only the values a judge gave can change: no grade appears or goes.
+    const Athlete corrected = withJudgesOf(before, after);
     // The changes and the new ranking entry go in one call; when it fails, the next round is not
     // touched.
     if (!CorrectionRepository().correct(changes, reason, orderedBy, rankingEntry(corrected))) {
-        outcome.refused = QStringLiteral("База данных не приняла исправление: ничего не изменено.");
+        outcome.refused = databaseRefusal();
         return outcome;
     }
     outcome.stored = true;
     outcome.changes = changes.size();
 
-    if (outcome.current.isEmpty())
-        return outcome;
-    outcome.expected = next(sql, before.category, before.round, outcome.current.size());
-    // With the stored list A, B, C and a new ranking giving A, C, D, the list is rebuilt only if
-    // the old ranking also gave A, B, C, the length is the same and the round has not started.
-    // Otherwise it is a Mismatch. The correction itself stays stored, even if the rebuild fails.
-    if (outcome.expected == outcome.current)
-        outcome.next = NextRound::Unchanged;
-    else if (followed != outcome.current || outcome.expected.size() != outcome.current.size()
-             || sql.roundStarted(before.category, outcome.nextRound))
-        outcome.next = NextRound::Mismatch;
-    else
-        outcome.next = sql.rebuildRound(before.category, outcome.nextRound, outcome.expected) ? NextRound::Rebuilt
-                                                                                              : NextRound::Failed;
+    if (!outcome.current.isEmpty())
+        outcome.next = settleNext(sql, before, followed, next, outcome);
     return outcome;
 }
 
